The status icons on the system card answer only yes or no. To learn how many notes or contracts there are, or when the warranty ends or ended, the user has to look elsewhere. Please let the tool tips say it: the number of notes, the number of contracts, and the warranty's end date with the time left or passed, or that no end date is known.

The icons must also match the card. Today a changed SISNO leaves the note icon as it was, a changed key leaves the contract icon, and cancelling or deleting does not re-evaluate the note and warranty icons.

The four icons are plain switches today. notIkonu() and sozlesmeIkonu() each compute a number in `cnt` and use it only for setVisible(), with `cnt >= 1` and `cnt > 0`. garantiIkonu() compares GBITTAR with session().OturumTarihi and shows one of two labels. In all three methods the interesting value is already in hand and is thrown away one statement later, so a more useful tool tip needs no additional SQL statement.

The second problem is when these methods run. dSourceDataChange() calls notIkonu() for KODU only, while the query in notIkonu() is bound to both YAZIKODU and SISNO. If a user corrects SISNO from S1 to S2, the present branch calls garantiIkonu(), which reads GBITTAR and has nothing to do with SISNO. The note icon therefore still describes S1. The contract count is also bound to KODU and SISNO, yet no branch takes it again.

Cancel has a similar gap. Typing a new GBITTAR reaches garantiIkonu() through the change handler, so the icon follows the typed date at once. dSetAfterCancel() then calls the base method and detay_refresh(), and neither notIkonu() nor garantiIkonu() is called there. The same holds for dSetAfterDelete(). Unless the page's show handler happens to run, the icon keeps describing a date that the cancel has just discarded.

I want to solve both together, because the first makes the second worse. A stale icon is a small lie, but a stale tool tip with a number or an exact date in it is a convincing one. Once the text carries details, it has to be recomputed whenever the values behind it change.

For the two counted icons I use one small helper, sayiIpucu(), which returns the caption alone for 0 and otherwise adds the number after a colon. With three notes the present code only shows imgNot. The new code also sets its tool tip to "Notlar: 3". When the count falls to 0 the icon is hidden and the text goes back to "Notlar", so no old number stays on the hidden label.

The warranty text needs more thought, because a bare day count is hard to read over a warranty of several years. I therefore express the span in whole years, months and days and leave out the parts that are 0. With a session date of 10.03.2025 and a GBITTAR of 15.05.2026, the present code shows imgGarantili and nothing else. The new code shows the same icon with "Garantili: 15.05.2026 tarihine kadar (1 yıl 2 ay 5 gün kaldı)".

The same helper serves an expired warranty with its two dates swapped. If GBITTAR is 31.12.2024 and the session date is 10.03.2025, the month difference is first taken as 3. Since 31.12.2024 plus three months is 31.03.2025, which lies after the session date, it drops to 2. From 28.02.2025 to 10.03.2025 there are 10 days, so the tool tip reads "Garanti dışı: 31.12.2024 tarihinde bitti (2 ay 10 gün önce)".

Month ends are where such arithmetic usually goes wrong. QDate::addMonths() stops at the last day of a shorter month, so 31 January to 28 February of a common year comes out as "1 ay" and not as 28 days. I always count the months from the first date and take the remaining days from the date reached that way. The remainder therefore cannot be negative as long as the first date is not the later one, which both calls ensure.

The rule for being under warranty must not move. The current comparison is strict: an end equal to OturumTarihi already counts as expired. I keep `>` and decide it once in garantiIkonu(), then pass the result to garantiIpucu(), so that the icon and its text cannot disagree. An invalid date gave false before only through the comparison itself; now isValid() says so explicitly, with the same icon as the outcome.

Two cases on the same calendar day would give an empty span, because the helper works on whole days. If GBITTAR carries a later hour than the session date, the warranty still holds and the text is "Garantili: bugün bitiyor". If both are equal, it has ended and the text is "Garanti dışı: bugün bitti". A null GBITTAR, or a closed data set, gives "Garanti dışı: bitiş tarihi yok", which is true in either situation.

In dSourceDataChange() I prefer independent conditions to the present if/else chain. KODU and SISNO both lead to the two counts, KODU and STOKKOD to lookupsRefresh(), SISNO and GBITTAR to garantiIkonu(). Everything a field triggers today it still triggers, and the key fields gain what they were missing. The price is one or two short counts per changed key field, which is acceptable for a value a person types.

I considered calling notIkonu() and garantiIkonu() from detay_refresh(), since both the cancel and the delete already go through it. However, that method is probably also run by page handlers that call the icon methods themselves, so the note count would be queried twice there. Calling both methods explicitly after a cancel and after a delete is more precise. It also works for a card that has gone, because an empty KODU makes notIkonu() skip its query.

The helpers can be file-local functions, since they need only values and no access to the form. The public methods keep their names and signatures, so nothing changes for the other forms that open a card through tekniktAc() or tekniktKaydiAc(). What users notice is the new tool tip wording and icons that follow the key. The plain captions were probably the tool tips until now, so any check that compares them literally on a visible icon still has to be looked for.

Tests should pin the exact texts for a running warranty, an expired one, an end equal to the session date and an empty GBITTAR, together with a month-end span. Another should store a note under one SISNO, change the card's SISNO to a number without notes and expect imgNot to be hidden. A last one should open a card whose warranty has expired, set GBITTAR to a future date, cancel, and expect imgGarantisiz to be back with the old date in its tool tip.

@@ -124,6 +124,44 @@
     b->setProperty("page", QVariant::fromValue(static_cast<QObject*>(page)));
     qobject_cast<QHBoxLayout*>(corner->layout())->addWidget(b);
     return b;
+}
+
+// The tool tip of an icon that stands for a number of rows: "Notlar: 3", the caption alone for none.
+QString sayiIpucu(const QString& baslik, int sayi)
+{
+    return sayi > 0 ? baslik + QStringLiteral(": ") + QString::number(sayi) : baslik;
+}
+
+// The time from `ilk` to `son`, which is not the earlier one, in whole years, months and days. A
+// part of 0 is left out: "1 yıl 2 ay 5 gün", "3 ay". Two equal days give an empty text.
+QString sureMetni(const QDate& ilk, const QDate& son)
+{
+    int ay = (son.year() - ilk.year()) * 12 + son.month() - ilk.month();
+    // The last month counts only once its day is reached. addMonths() stops at the end of a
+    // shorter month, so 31 January to 28 February of a common year is one whole month.
+    if (ilk.addMonths(ay) > son) --ay;
+    const qint64 gun = ilk.addMonths(ay).daysTo(son);
+    QStringList parcalar;
+    if (ay >= 12) parcalar << QStringLiteral("%1 yıl").arg(ay / 12);
+    if (ay % 12 > 0) parcalar << QStringLiteral("%1 ay").arg(ay % 12);
+    if (gun > 0) parcalar << QStringLiteral("%1 gün").arg(gun);
+    return parcalar.join(QStringLiteral(" "));
+}
+
+// The tool tip of the guarantee icon on show: the end date and how far it is from `bugun`. Whether
+// the guarantee still holds is the caller's decision, so that icon and text cannot disagree.
+QString garantiIpucu(bool garantili, const QDateTime& bitis, const QDateTime& bugun)
+{
+    if (!bitis.isValid()) return QStringLiteral("Garanti dışı: bitiş tarihi yok");
+    // On the same day the span would be empty, so these two cases have a text of their own.
+    if (bitis.date() == bugun.date())
+        return garantili ? QStringLiteral("Garantili: bugün bitiyor") : QStringLiteral("Garanti dışı: bugün bitti");
+    const QString tarih = bitis.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (garantili)
+        return QStringLiteral("Garantili: %1 tarihine kadar (%2 kaldı)")
+            .arg(tarih, sureMetni(bugun.date(), bitis.date()));
+    return QStringLiteral("Garanti dışı: %1 tarihinde bitti (%2 önce)")
+        .arg(tarih, sureMetni(bitis.date(), bugun.date()));
 }
 
 QWidget* bottomPage(QTabWidget* tabs, const char* name, const char* caption)
@@ -571,31 +609,32 @@
 void Tfteknikt::dSourceDataChange(const Field* field)
 {
     // Does nothing during set-up, nor for a change of the whole record, which the OnDataChange
-    // handler takes care of. Each branch redoes only what hangs on that field: KODU the note count
-    // and the names, SISNO and GBITTAR the guarantee icon, STOKKOD the names.
+    // handler takes care of. Only what hangs on the field is redone: notes and contracts are
+    // counted by both parts of the key, KODU and STOKKOD give the names, SISNO and GBITTAR the
+    // guarantee icon.
     if (!m_ready || !field) return;
     const QString name = field->FieldName.toUpper();
-    if (name == QLatin1String("KODU")) {
+    const bool kodu = name == QLatin1String("KODU"), sisno = name == QLatin1String("SISNO");
+    if (kodu || sisno) {
         notIkonu();
-        lookupsRefresh();
-    } else if (name == QLatin1String("SISNO") || name == QLatin1String("GBITTAR")) {
-        garantiIkonu();
-    } else if (name == QLatin1String("STOKKOD")) {
-        lookupsRefresh();
-    }
+        sozlesmeIkonu();
+    }
+    if (sisno || name == QLatin1String("GBITTAR")) garantiIkonu();
+    if (kodu || name == QLatin1String("STOKKOD")) lookupsRefresh();
 }
 
 void Tfteknikt::notIkonu()
 {
     const QString kodu = text("KODU");
     // A blank code or a missing NOTYAZT table counts as no notes, and the query is not run at all.
-    const int cnt = kodu.isEmpty() || !Baglanti->tableExists(QStringLiteral("NOTYAZT"))
-                        ? 0
-                        : Baglanti
-                              ->scalar(notSayisiSQL(),
-                                       {{QStringLiteral("YAZIKODU"), kodu}, {QStringLiteral("SISNO"), text("SISNO")}})
-                              .toInt();
+    int cnt = 0;
+    if (!kodu.isEmpty() && Baglanti->tableExists(QStringLiteral("NOTYAZT")))
+        cnt = Baglanti
+                  ->scalar(notSayisiSQL(),
+                           {{QStringLiteral("YAZIKODU"), kodu}, {QStringLiteral("SISNO"), text("SISNO")}})
+                  .toInt();
     imgNot->setVisible(cnt >= 1);
+    imgNot->setToolTip(sayiIpucu(QStringLiteral("Notlar"), cnt));
 }
 
 void Tfteknikt::garantiIkonu()
@@ -603,9 +642,13 @@
     const Field* f = dSet.Active() ? dSet.FindField(QStringLiteral("GBITTAR")) : nullptr;
     // The end date must lie after the session date: an end equal to OturumTarihi already counts as
     // out of guarantee. A closed data set or an empty date gives the same answer.
-    const bool garantili = f && !f->isNull() && f->asDateTime() > session().OturumTarihi;
+    const QDateTime bitis = f && !f->isNull() ? f->asDateTime() : QDateTime();
+    const bool garantili = bitis.isValid() && bitis > session().OturumTarihi;
     imgGarantili->setVisible(garantili);
     imgGarantisiz->setVisible(!garantili);
+    // Only the icon on show needs its text; the other one gets its own when it is shown.
+    QLabel* icon = garantili ? imgGarantili : imgGarantisiz;
+    icon->setToolTip(garantiIpucu(garantili, bitis, session().OturumTarihi));
 }
 
 void Tfteknikt::sozlesmeIkonu()
@@ -620,6 +663,7 @@
                                                  {QStringLiteral("TARIH"), session().OturumTarihi}})
                   .toInt();
     imgSozlesme->setVisible(cnt > 0);
+    imgSozlesme->setToolTip(sayiIpucu(QStringLiteral("Sözleşme"), cnt));
 }
 
 // --- Record rules -------------------------------------------------------------------
@@ -754,14 +798,20 @@
 {
     TfBaseFormDBM::dSetAfterDelete();
     detay_refresh();
+    // The deleted card's note count and guarantee date must not stay on the icons.
+    notIkonu();
+    garantiIkonu();
 }
 
 void Tfteknikt::dSetAfterCancel()
 {
     TfBaseFormDBM::dSetAfterCancel();
     // A cancel can bring back another record or the former key, so the lists are read again for
-    // what the form now shows.
+    // what the form now shows. The note and guarantee icons followed the values typed before the
+    // cancel and have to go back with them; no change handler runs for that.
     detay_refresh();
+    notIkonu();
+    garantiIkonu();
 }
 
 void Tfteknikt::dSourceStateChange()
